The status tests leave gaps in the rules about cancelled notes. They do not try protocol code 151, a registered cancellation on a denied note or on one without a protocol, or a test-environment note with a cancellation, a denial or no protocol. The status table never offers a cancellation that belongs to another note, so a careless key match could pass there. Please cover these cases, including a note without a key in the built report, and pin the label and code of each status. A wrong status puts money in the wrong total.

The status table feeds each case through `is_cancelled_note` and `note_status`, and its rows take the signs of cancellation mostly one at a time. There is a registered cancellation on a note with code 100, and there are protocol codes 101 and 155. Code 151 is missing, although `report.hpp` lists it beside those two. The combinations that decide precedence are thin as well: the only mixed row near the end of the table is a test-environment note lying in `Canceladas`.

The set of cancelled keys has a quieter weakness. It is `{key}` when `c.event` is true and empty otherwise, so in this loop a non-empty set always means that this very note is cancelled. Suppose `is_cancelled_note` asked only whether the set has any element. The "registered cancellation" row would still give `cancelled`, and the "protocol says cancelled" row would still have to be recognised by its code 101. The table could not tell that mistake from a proper lookup.

I therefore put a foreign key, 44 times the digit 4, into the set for every row, and insert the note's own key only for the event rows. For the plain "test environment" row the set changes from empty to one foreign key, and the expected status stays `test_environment`. For a row with environment 1, code 100 and no event, the faulty check described above would now return `cancelled` where `authorized` is expected, so the row fails as it should. Turning `event` into a three-way value would also work, but it would touch each row and test the foreign key only where someone remembers to ask for it.

The new rows follow the order that the header states for `note_status`: test environment first, then cancelled, then the protocol. Code 110 with a registered cancellation must give `cancelled`, not `denied`, and a note without a protocol but with a registered cancellation must also give `cancelled`. With environment 2, a registered cancellation, code 110 and a missing protocol must each still give `test_environment`. The row for code 151 has no event and lies in `mes`, so only the protocol code can make it cancelled.

The names after the loop are pinned for two statuses out of five, and only as labels. I keep those two checks and add the other three labels and the five codes from `note_status_code`. The expected texts come from the comments in `report.hpp`. Plain `EXPECT_STREQ` lines match the two that are already there, and a small table with its own struct would be longer than the checks it holds.

The loop always sets a key, yet `ReportNote::key` is optional, so a note without one deserves its own case. I build that case through `build_report`, because the consequence that matters is which total the money enters. One note has the key of 44 threes and a vNF of 1000 cents. Its copy has no key and a vNF of 200 cents. The cancelled set holds the first note's key and a foreign one that matches neither note. The cancelled total must then be one note and 1000 cents, and the authorised total one note and 200 cents. Different amounts make a swap visible, which equal ones would hide.

In the workbook test, the status column of `Notas` is checked for a cancelled, a denied, a test-environment and an unprotocolled note, but not for an authorised one. Row 1 is the first note, which the tree defines as authorised, so it should read "Autorizada". Row 5 is the note cancelled by its folder, and it should read "Cancelada" just like row 4, which is cancelled by its event. These two checks tie the labels to what a reader of the sheet sees.

No program code has to change, since each expectation follows from the documented rules, and the new lines need no further include. The comment above the key set does have to change, because it says that the set holds the note's key only in the event case and says nothing of a foreign key. The new comment explains why the foreign key is there, so that nobody simplifies the set back to an empty one.

@@ -56,8 +56,17 @@
          NoteStatus::authorized},
         {"registered cancellation", "100", "1", "mes", true, NoteStatus::cancelled},
         {"protocol says cancelled", "101", "1", "mes", false, NoteStatus::cancelled},
+        {"cancelled, code 151", "151", "1", "mes", false, NoteStatus::cancelled},
         {"cancelled out of time", "155", "1", "mes", false, NoteStatus::cancelled},
+        {"denied, registered cancellation", "110", "1", "mes", true, NoteStatus::cancelled},
+        {"without protocol, registered cancellation", std::nullopt, "1", "mes", true,
+         NoteStatus::cancelled},
         {"test environment", "100", "2", "mes", false, NoteStatus::test_environment},
+        {"test environment, registered cancellation", "100", "2", "mes", true,
+         NoteStatus::test_environment},
+        {"test environment denied", "110", "2", "mes", false, NoteStatus::test_environment},
+        {"test environment without protocol", std::nullopt, "2", "mes", false,
+         NoteStatus::test_environment},
         {"test environment cancelled", "100", "2", "mes/Canceladas", false,
          NoteStatus::test_environment},
     };
@@ -69,14 +78,25 @@
         note.key = key;
         note.protocol_status = c.cstat;
         note.environment = c.environment;
-        // The set holds the note's key only in the event case, so the other cancelled cases must
-        // be recognised without it.
-        const std::unordered_set<std::string> keys =
-            c.event ? std::unordered_set<std::string>{key} : std::unordered_set<std::string>{};
+        // The set always holds the key of another note, which must not cancel this one. The note's
+        // own key joins it only in the event cases, so the other cancelled cases must be
+        // recognised without it.
+        std::unordered_set<std::string> keys = {std::string(44, '4')};
+        if (c.event) {
+            keys.insert(key);
+        }
         EXPECT_EQ(note_status(note, is_cancelled_note(note, keys)), c.status);
     }
+    EXPECT_STREQ(note_status_label(NoteStatus::authorized), "Autorizada");
+    EXPECT_STREQ(note_status_label(NoteStatus::cancelled), "Cancelada");
+    EXPECT_STREQ(note_status_label(NoteStatus::denied), "Denegada");
     EXPECT_STREQ(note_status_label(NoteStatus::test_environment), "Homologação");
     EXPECT_STREQ(note_status_label(NoteStatus::no_protocol), "Sem protocolo");
+    EXPECT_STREQ(note_status_code(NoteStatus::authorized), "authorized");
+    EXPECT_STREQ(note_status_code(NoteStatus::cancelled), "cancelled");
+    EXPECT_STREQ(note_status_code(NoteStatus::denied), "denied");
+    EXPECT_STREQ(note_status_code(NoteStatus::test_environment), "test_environment");
+    EXPECT_STREQ(note_status_code(NoteStatus::no_protocol), "no_protocol");
 }
 
 // Codes are compared as text: 01 is cash, but 1 is unknown and keeps its code in the name, as 20
@@ -306,12 +326,33 @@
     EXPECT_EQ(notes[3][5]["v"], "2026-11-30");
     // The type marks a real date cell, where the key above has to be text.
     EXPECT_EQ(notes[3][5]["t"], "d");
+    EXPECT_EQ(notes[1][6]["v"], "Autorizada");
     EXPECT_EQ(notes[4][6]["v"], "Cancelada");
+    EXPECT_EQ(notes[5][6]["v"], "Cancelada");
     EXPECT_EQ(notes[6][6]["v"], "Denegada");
     EXPECT_EQ(notes[7][6]["v"], "Homologação");
     EXPECT_EQ(notes[8][6]["v"], "Sem protocolo");
     EXPECT_DOUBLE_EQ(notes[2][7]["v"].get<double>(), 140.50);
     EXPECT_EQ(notes[2][8]["v"], (t.month() / "nota1.xml").string());
+}
+
+// Two notes alike but for the key and the amount: the registered cancellation moves the one with
+// its key to the cancelled total, and the one without a key stays authorised.
+TEST(Report, ARegisteredCancellationCountsForItsOwnKey) {
+    ReportNote keyed;
+    keyed.path = "/notas/a.xml";
+    keyed.key = std::string(44, '3');
+    keyed.protocol_status = "100";
+    total_of(keyed.totals, ReportTotal::vNF) = 1000;
+    ReportNote keyless = keyed;
+    keyless.path = "/notas/b.xml";
+    keyless.key.reset();
+    total_of(keyless.totals, ReportTotal::vNF) = 200;
+    const ReportResult r = build_report({keyed, keyless}, {*keyed.key, std::string(44, '4')});
+    EXPECT_EQ(r.cancelled_total.count, 1);
+    EXPECT_EQ(total_of(r.cancelled_total.sums, ReportTotal::vNF), 1000);
+    EXPECT_EQ(r.authorized_total.count, 1);
+    EXPECT_EQ(total_of(r.authorized_total.sums, ReportTotal::vNF), 200);
 }
 
 // The maximum is odd, so max / 2 + 1 is exactly half of max + 1: each note fits on its own and two
